The memo card tests count how often the card is told to close, but they do not check when. If applying a rewrite closed the card before the rewritten memo reached the host, the tests would still pass, although the hand-off is meant to deliver the memo first and close afterwards. Please make the tests pin that order for rewrites, for saves from the focus editor and for handing a memo to the composer. Also cover an editor whose composer refuses the memo and later takes it, and a rewrite applied after an earlier chat was cancelled.

The Recorder keeps separate piles: a count in closes, and lists of the memos that were updated, saved or handed to the composer. Each pile is right on its own, but nothing relates one to another. After a callback has run, a test can tell that a close and an update both happened, but it cannot tell which came first.

That order is part of what the hand-offs promise. The declaration of rewriteChatRequest says that applying hands the rewritten memo to onUpdate and then closes, and close is described as resetting the card state that keeps the view open. If the close ran first, the dialog would probably be on its way out, along with the callbacks it holds, before the host had received the new text. For a namespace whose whole job is handing memos on, this is worth pinning.

The test with two rewrites shows the gap. After onApply with the second version, it asserts that updates holds one memo and that closes is 1. An implementation that called close and then onUpdate would leave exactly the same two values, so these checks accept both orders.

My answer is to let each recording host callback note how many closes had already happened when it was called. I add a list of int called closesBeforeCall to the Recorder, and the update, save and composer callbacks built by inputsFor append the current value of closes to it. With the right order, the first apply leaves the list at 0. With the order reversed, it holds 1 and the comparison fails.

I also consider a log of named events, with entries for update, save, composer and close. It would read well, but the close action is a small lambda written inside the individual tests, so every one of them would have to write to the log too, and a test that forgot would give a misleading record. Reading the existing counter from inside the host callbacks needs no change to any close action, and a failing comparison prints plain numbers.

One list shared by the three kinds of call is enough. Which memo went where is already kept in updates, saves and handedToComposer, so the new list only has to answer the question of timing. Its entries follow the order of the host calls, and a test that makes several calls can compare the whole list at once.

In the two-rewrite test the count carries over, because the same recorder serves both requests. The first apply should leave closesBeforeCall as {0}. The second should leave {0, 1}, since the close from the first rewrite has happened by then and the close from the second has not. An implementation that closes first would give {1} and then {1, 2}, so it would fail at the first comparison already.

The composer test runs over cases with a taking composer, a refusing one and none at all. Where a composer exists, it is asked once with no close before it, so the list is {0}; without a composer no host call is made and the list stays empty. In the taking case this also rules out an editor that closes before it has the answer, which the final count of 1 cannot show.

That loop builds a fresh request for each case and passes in.memo to onContinueInInput. Two things therefore stay untested there: whether a request that has been refused can be used again, and whether the composer receives the memo the editor passes or the copy the card holds. I add a test in which one request first saves an edited memo, is then refused by the composer and finally succeeds after composerTakes is set to true. The recorder reads that flag when it is called, so switching it halfway works. Both memos handed over must equal the edited one, closes must be 0 after the refusal and 1 at the end, and the three host calls must give {0, 0, 0}.

The second new test cancels one rewrite chat and then applies another, made from the same inputs. The cancellation accounts for one close and must send no update. The applied rewrite must then see exactly that one close, so the list is {1}, and closes ends at 2. This keeps a correct nonzero entry apart from a wrong one: here 1 is right, while 2 would mean that the second chat closed before it delivered its text. The test also checks that the body without its comment is the new text and that the kept text is the old body, so the update that arrives is the real one.

All of these expectations follow from the declared behaviour of the hand-offs. The focus editor request documents that onContinueInInput hands over the memo and returns whether the composer took it, and that the editor ends through onCancel after a successful save. A plain save therefore does not close anything, which is why the refusal step can still expect zero closes. I expect the implementation to satisfy this as it stands, but the whole suite still has to be run to confirm it.

Two smaller points remain. The description at the top of the file says what the recorder shows, so it has to mention the new information as well. The comparisons against lists with several elements need parentheses around the braced list, because the preprocessor would otherwise split the EXPECT_EQ arguments at the commas. No existing check is removed or loosened, and no new include is needed, since QList is already used by the Recorder.

@@ -3,7 +3,7 @@
  * without building any widget. Each test fills a MemoCardInputs whose callbacks write into a
  * Recorder, asks MemoCardHandOffs for a request, then calls the request's own callbacks as the
  * editor or chat would. The recorder then shows which memo was saved, updated or handed on, and
- * how often the card was told to close.
+ * how often the card was told to close and how many closes had come before the memo left.
  */
 #include "Core/Extensions/ZaveloError.h"
 #include "Core/MemoTextUtilities.h"
@@ -28,6 +28,9 @@
     QList<std::pair<Memo, Memo>> saves;
     QList<Memo> handedToComposer;
     bool composerTakes = false;
+    // The value of closes at each update, save or offer to the composer, in the order of those
+    // calls. The counts alone cannot tell a close that follows the memo from one that overtakes it.
+    QList<int> closesBeforeCall;
 };
 
 // Builds inputs with every hand-off available: an AI configuration, a save that succeeds at once
@@ -41,12 +44,17 @@
     in.memo.tags = {u("读书"), u("_hidden")};
     in.tagColors = {{u("读书"), u("#2F54EB")}};
     in.aiConfig = AIConfig();
-    in.callbacks.onUpdate = [&recorder](const Memo &memo) { recorder.updates.append(memo); };
+    in.callbacks.onUpdate = [&recorder](const Memo &memo) {
+        recorder.closesBeforeCall.append(recorder.closes);
+        recorder.updates.append(memo);
+    };
     in.callbacks.onSave = [&recorder](const Memo &memo, const Memo &baseline) {
+        recorder.closesBeforeCall.append(recorder.closes);
         recorder.saves.append({memo, baseline});
         return QtFuture::makeReadyFuture();
     };
     in.callbacks.onEditInInput = [&recorder](const Memo &memo) {
+        recorder.closesBeforeCall.append(recorder.closes);
         recorder.handedToComposer.append(memo);
         // Read at the time of the call, so a test can set composerTakes before or after building
         // the inputs.
@@ -129,7 +137,33 @@
         EXPECT_EQ(request.onContinueInInput(in.memo), c.expectedResult);
         EXPECT_EQ(recorder.closes, c.expectedResult ? 1 : 0);
         EXPECT_EQ(recorder.handedToComposer.size(), c.hasComposer ? 1 : 0);
+        // The composer is asked while the editor is still open.
+        EXPECT_EQ(recorder.closesBeforeCall, c.hasComposer ? QList<int>{0} : QList<int>{});
     }
+}
+
+TEST(MemoCardHandOffs, AnEditorTheComposerRefusedCanHandItsMemoOnLater)
+{
+    Recorder recorder;
+    const MemoCardInputs in = inputsFor(recorder, u("正文"));
+    const FocusEditorRequest request = MemoCardHandOffs::focusEditorRequest(in, [&] { ++recorder.closes; });
+    // Differs from in.memo, so handing on the card's own copy would fail the checks below.
+    Memo edited = in.memo;
+    edited.body = u("改过的正文");
+
+    request.onSave(edited, in.memo).waitForFinished();
+    EXPECT_FALSE(request.onContinueInInput(edited));
+    EXPECT_EQ(recorder.closes, 0) << "neither a save nor a refusal closes the editor";
+
+    // The same request asks the composer again and does not remember the refusal.
+    recorder.composerTakes = true;
+    EXPECT_TRUE(request.onContinueInInput(edited));
+    EXPECT_EQ(recorder.closes, 1);
+    ASSERT_EQ(recorder.handedToComposer.size(), 2);
+    EXPECT_EQ(recorder.handedToComposer[0], edited);
+    EXPECT_EQ(recorder.handedToComposer[1], edited);
+    // One save and two offers, all of them before the only close.
+    EXPECT_EQ(recorder.closesBeforeCall, (QList<int>{0, 0, 0}));
 }
 
 TEST(MemoCardHandOffs, TwoRewritesKeepOnlyTheTextFromBeforeTheSecond)
@@ -143,6 +177,7 @@
     // gives the three newlines expected in the stored body.
     request->onApply(u("第二版\n"));
     ASSERT_EQ(recorder.updates.size(), 1);
+    EXPECT_EQ(recorder.closesBeforeCall, QList<int>{0}) << "the memo leaves before the chat closes";
     EXPECT_EQ(recorder.closes, 1);
     // The new text is kept as given, untrimmed.
     EXPECT_TRUE(recorder.updates[0].body.startsWith(u("第二版\n\n\n---\n<!-- original-base64:")));
@@ -156,6 +191,8 @@
     EXPECT_EQ(request->originalText, u("第二版")) << "the chat never sees the comment";
     request->onApply(u("第三版"));
     ASSERT_EQ(recorder.updates.size(), 2);
+    // The 1 is the close of the first rewrite.
+    EXPECT_EQ(recorder.closesBeforeCall, (QList<int>{0, 1}));
     const QString body = recorder.updates[1].body;
     EXPECT_EQ(MemoTextUtilities::extractOriginal(body), u("第二版"));
     // Appending without first removing the older comment would leave two here, and the body would
@@ -183,6 +220,27 @@
     EXPECT_FALSE(MemoCardHandOffs::rewriteChatRequest(in, [] {}));
 }
 
+TEST(MemoCardHandOffs, ARewriteAppliedAfterACancelledChatUpdatesBeforeItCloses)
+{
+    Recorder recorder;
+    const MemoCardInputs in = inputsFor(recorder, u("正文"));
+    const auto closeCard = [&] { ++recorder.closes; };
+    const auto cancelled = MemoCardHandOffs::rewriteChatRequest(in, closeCard);
+    ASSERT_TRUE(cancelled);
+    cancelled->onCancel();
+    EXPECT_TRUE(recorder.closesBeforeCall.isEmpty()) << "cancelling reports nothing to the host";
+
+    const auto applied = MemoCardHandOffs::rewriteChatRequest(in, closeCard);
+    ASSERT_TRUE(applied);
+    applied->onApply(u("改写后的正文"));
+    ASSERT_EQ(recorder.updates.size(), 1);
+    EXPECT_EQ(MemoTextUtilities::stripOriginalComment(recorder.updates[0].body), u("改写后的正文"));
+    EXPECT_EQ(MemoTextUtilities::extractOriginal(recorder.updates[0].body), u("正文"));
+    // The update sees the close of the cancelled chat, but not yet its own.
+    EXPECT_EQ(recorder.closesBeforeCall, QList<int>{1});
+    EXPECT_EQ(recorder.closes, 2);
+}
+
 TEST(MemoCardHandOffs, TheShareCardGetsTheBodyWithoutItsComment)
 {
     Memo memo;
